When one of the colour checks in the game screenshot test fails, the test still deletes its temporary directory, so the picture that failed is gone before anyone can look at it. When the program itself exits with an error, the failure shows only the command line, although the program's output has been captured. After a failure the directory should stay and its path should be printed, and a failed run or an unreadable picture should show the program's output. Setting MA_KEEP_SCREENSHOTS should keep the directory after a pass too. Otherwise a passing test still cleans up.

The cleanup is the last statement of the test body, a plain `remove_all(dir)` after the colour checks. Those checks are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so a wrong picture is deleted in the same run that reports it. The `ASSERT_` checks further up return from the body at once, so after one of those the directory stays behind, but the test never says so. The result is the wrong way round: the evidence disappears in the case where a person most needs to look at it.

The failure text has a similar gap. The command redirects stdout and stderr to `out.txt`, yet the assertion on the exit status streams only `command`. `ASSERT_NE(p.pixels, nullptr)` streams nothing at all, so a missing file and a corrupt one look the same. The information exists in both cases: the program's output is in the file, and stb_image offers `stbi_failure_reason()`.

Whether to keep the directory can only be decided once all checks have run, and it has to be decided on the early return path as well. A condition around the last statement of the body would miss that path. GoogleTest calls `TearDown()` after the body whether it finished or left through a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures. I therefore turn the test into a `TEST_F` on a small fixture that owns the directory. The suite and test names stay as they are, so an existing `--gtest_filter` still selects the test. A guard object in the body could do the same job, but it would have to ask GoogleTest for the same state, and the fixture is the usual place for it.

Looking at a good picture is useful too, for instance when the scene changes and the thresholds need another look. For that I add the environment variable `MA_KEEP_SCREENSHOTS`. Its presence is what counts, so an empty value also keeps the directory. An environment variable suits this better than a command line flag, because the test file would otherwise need its own argument handling. The program inherits the variable through `std::system`, which should be harmless, since it probably reads nothing of that name.

Keeping directories more often creates one new risk. The name is built from the process id, and ids are reused. An old `game.png` could then stand in for one that the program failed to write, and old files in the data directory could probably change the scene. `SetUp()` therefore removes whatever is at that path before it creates the directory. One consequence is that under `--gtest_repeat`, where the process id stays the same, each iteration clears what the previous one kept, so only the last iteration's files can survive.

Take a run with process id 4242 and a temporary directory of `/tmp`, in which the green share comes out as 0.12. Today the test reports that 0.12 is not greater than 0.15 and then deletes `/tmp/ma-shot-4242`. With the fixture it reports the same failure, prints that the screenshot and program output are kept in `/tmp/ma-shot-4242`, and leaves `game.png` and `out.txt` there.

Now take a run in which the program exits with status 1 after printing an error. Today the message ends with the command, and the reader has to work out the directory from it and open `out.txt` by hand. With the new text the command is followed by the contents of `out.txt`. If the shell never created that file, `ReadText` returns an empty string, so the message simply ends after the command and no second error hides the first.

The thresholds, the expected size and the command itself stay the same, so a picture that passes today still passes. No separate test covers the fixture, because a test that fails on purpose would make the suite red. What should be checked by hand is a passing run with and without the variable, and one run with a threshold temporarily raised.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,12 @@
     return p;
 }
 
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Share of pixels in the rows [y0, y1) whose colour the predicate accepts.
 template <class Pred>
 double Share(const Picture& p, int y0, int y1, Pred pred) {
@@ -42,20 +51,41 @@
     return static_cast<double>(hits) / static_cast<double>(all);
 }
 
+// Owns the directory for the picture and the program's output. It is removed after a pass; after
+// a failure, or if MA_KEEP_SCREENSHOTS is set, it stays so that the picture can be looked at.
+class GameScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("ma-shot-" + std::to_string(getpid()));
+        // A kept directory of an earlier process with the same id must not leak into this run.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || std::getenv("MA_KEEP_SCREENSHOTS") != nullptr) {
+            std::cout << "screenshot and program output kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
-TEST(GameScreenshotTest, ShowsTheBattlefieldWithBothHalvesOfTheGrid) {
-    auto dir = std::filesystem::temp_directory_path() / ("ma-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / "game.png").string();
+TEST_F(GameScreenshotTest, ShowsTheBattlefieldWithBothHalvesOfTheGrid) {
+    std::string png = (dir_ / "game.png").string();
+    std::string out = (dir_ / "out.txt").string();
     // 120 frames: the loading screen in front of the game scene is gone within 60.
     std::string command = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ") +
-                          MA_BINARY_DIR "/merge-arena --frames 120 --data-dir " + dir.string() +
-                          " --screenshot " + png + " > " + (dir / "out.txt").string() + " 2>&1";
+                          MA_BINARY_DIR "/merge-arena --frames 120 --data-dir " + dir_.string() +
+                          " --screenshot " + png + " > " + out + " 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadText(out);
     Picture p = Load(png);
-    ASSERT_NE(p.pixels, nullptr);
+    ASSERT_NE(p.pixels, nullptr) << png << ": " << stbi_failure_reason() << "\n" << ReadText(out);
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
 
@@ -67,5 +97,4 @@
     EXPECT_GT(Share(p, p.height / 2, p.height, blue), 0.05) << "player cells";
     EXPECT_LT(Share(p, 0, p.height / 2, blue), Share(p, p.height / 2, p.height, blue));
     EXPECT_GT(Share(p, 0, p.height, green), 0.15) << "the battlefield's ground and props";
-    std::filesystem::remove_all(dir);
 }
